A war serial of 0 names no origin city, yet the deployment code still finds a "road" for it. The direction table marks missing roads with 0, so looking up 0 matches the first empty direction of the battle city. The attackers then enter from an arbitrary side that changes from city to city, and both GetMyPosition methods report that side as a real one. A war without an origin city should attack from the usual fallback side on every map, and GetMyPosition should return 0 for it. Directions for real city numbers must stay as they are.

The fault starts in how AttackDirection and the two GetMyPosition methods use TableDirection. All three pass warSerial straight through as the city number to look for. warSerial counts cities from 1, and the rows of kAttackDirectionTable use 0 to mean that no city lies in that direction. TableDirection returns the first position in the row whose value equals the number it is given, and it does not treat 0 specially.

So a serial of 0 does not come back as "not found". It matches the first empty entry, and the caller receives an ordinary direction between 1 and 8. In AttackDirection the check `d != 0` then passes, and the compass fallback that exists for attackers without a road is never tried. The comment there says that a table value of 0 means no entry, but the lookup treats that same 0 as a match.

Zero is a realistic value here. FightHero and FightMap both declare warSerial with a default of 0, so an object that has not yet been given its war is in exactly this state. Whether a campaign can start a battle with serial 0 still has to be checked, but the function should not invent a road in either case.

City index 2 shows the effect. Its row is {0, 0, 0, 0, 0, 0, 2, 0}: its single road leads to city number 2, in direction 7. At present AttackDirection(2, 0) compares 0 with the first entry, matches, and returns 1, which is kBottomRightSide. The attack anchor for that direction is row 28, column 26, so the attackers would probably be set down in the bottom right of the map, although nothing says they came from there.

City index 10 gives another answer. Its row starts 21, 5, 0, so the same serial of 0 yields 3, the top right side. City index 0 starts 4, 0 and yields 2, which happens to be the fallback side. The result therefore depends on which roads the battle city lacks, and it is right only by coincidence.

With the new lines AttackDirection first asks whether warSerial names a city at all. For 0 it returns kFallbackDirection, which is kTopSide, so city indices 2 and 10 now give 2 and city index 0 still gives 2. For city index 2 and serial 2, the road in direction 7 is found exactly as before, because the serial is at least 1 and goes on to the same table lookup.

The GetMyPosition methods need different handling. Their documented contract is to read the table only, without the compass fallback, and to return 0 when there is no road. Returning the fallback side from them would hide the very difference that their comment describes. For city index 2 and serial 0 they return 1 today and will return 0, the value that already means "no entry" to anyone who reads their result.

Since three functions need the same guarded lookup, I put it in one small helper, RoadDirection, in the unnamed namespace, and let all three call it. Repeating a test for 0 at each call would also work, but the reason for it lies in the table's encoding, and that deserves to be explained once. A later reader who adds another lookup then has an obvious function to call instead of the raw one.

The most direct place for the guard would be TableDirection itself. It is a shared rule, though, and its own compile-time checks and probably other code rely on it, so I would rather not change its meaning for the sake of deployment. The problem comes from handing a war serial that may be unset to a function that expects a city number, and this is where that conversion happens.

I also considered letting serial 0 fall through to CompassDirection with city -1. That probably ends in the same fallback, since no line of a position table can carry the number -1, but it would search a file for a city that is known not to exist. Returning early states the rule directly and needs no file. It also makes negative serials return the fallback immediately; they match no table entry today and so go to the compass calculation.

Serials above the table keep their present path. A number such as 45 is a valid 1-based number but has no road in any row, so RoadDirection returns kNoDirection and AttackDirection still asks the compass about city 44. I deliberately leave the upper bound out of the new test, because the existing comment promises a side of the map to cities past the table, and the compass is how they get a better one than the fixed fallback.

The rule can be pinned down at compile time, in the way the rules headers check their own tables. One check goes through every map city and requires that serials 0 and -1 find no road. The other goes through every non-zero entry and requires that its number still leads back to the direction where it stands. No row repeats a city number, so the first match is always the right one, and the second check would expose a guard that is too strict.

A further assertion requires that kFallbackDirection is one of the eight sides. AttackAnchor answers the corner square for anything else, so a fallback outside the range would place the attackers' anchor at row 0, column 0. A runtime test could add AttackDirection(2, 0) equal to 2, AttackDirection(2, 2) equal to 7, and a FightHero with battleCity 2 and the default serial whose GetMyPosition is 0. Those three values cover the early return, the unchanged road and the method that has no fallback.

Finally, some comments have to follow the behaviour. The opening comment of the source says that attackers stand at the edge facing their city, so it should also say where they stand when that city is unknown. The remark on FightHero::GetMyPosition gains the case of a war without an origin. I also include rules/directions.h directly, because the new checks read the direction table by name and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // Deployment: the defenders stand around a fixed point of the city's battle
 // map, the attackers at the edge facing the city they marched from; both in
-// the formation of that direction. Also the battle opening that shows them.
+// the formation of that direction. Attackers whose city of origin is unknown
+// come from the top side. Also the battle opening that shows them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "battle/fight.h"
 #include "platform/files.h"
 #include "rules/data_files.h"
+#include "rules/directions.h"
 #include "shell/draw.h"
 #include "shell/run_log.h"
 
@@ -36,7 +38,21 @@
   return found;
 }
 
+// The side the attackers enter by when nothing tells where they come from.
 constexpr int kFallbackDirection = kTopSide;
+
+// War serials count cities from 1. A serial below that, such as the 0 a unit or a map starts
+// with, names no origin city.
+constexpr int kFirstWarSerial = 1;
+constexpr bool NamesOriginCity(int warSerial) { return warSerial >= kFirstWarSerial; }
+
+// The direction of the road from the origin city, or kNoDirection when there is none. The table
+// writes 0 where no city lies, so TableDirection asked for number 0 would answer with the first
+// empty direction of the battle city; such a serial is turned away before the lookup.
+constexpr int RoadDirection(int battleCity, int warSerial) {
+  if (!NamesOriginCity(warSerial)) return kNoDirection;
+  return TableDirection(battleCity, warSerial);
+}
 
 // dx is positive when the origin city lies east of the battle city, and dy is positive when it
 // lies north, so the angle points from the battle city toward the origin city. Example: 3 columns
@@ -55,26 +71,53 @@
 }
 }  // namespace
 
+namespace road_checks {
+// A war without an origin city has no road to any city, whichever directions are empty there.
+constexpr bool NoRoadWithoutOrigin() {
+  for (int city = 0; city < kMapCityCount; ++city) {
+    if (RoadDirection(city, 0) != kNoDirection) return false;
+    if (RoadDirection(city, -1) != kNoDirection) return false;
+  }
+  return true;
+}
+// Every city number in the table leads back to the direction it is listed under.
+constexpr bool EveryRoadIsFound() {
+  for (int city = 0; city < kMapCityCount; ++city)
+    for (int d = 0; d < kDirections; ++d) {
+      int origin = kAttackDirectionTable[city][d];
+      if (origin != 0 && RoadDirection(city, origin) != d + 1) return false;
+    }
+  return true;
+}
+}  // namespace road_checks
+static_assert(road_checks::NoRoadWithoutOrigin());
+static_assert(road_checks::EveryRoadIsFound());
+// Any other value would put the attackers' anchor in the corner of the map.
+static_assert(IsDirection(kFallbackDirection));
+
 // War orders go only to neighbouring cities, but a city missing from the
 // table (or a city past it) still needs a side of the map to attack from.
+// So does a war that names no origin city: with neither a road nor a cell on
+// the strategic map to go by, it always takes the fallback side.
 int AttackDirection(int battleCity, int warSerial) {
-  // A table value of 0 means no entry; warSerial - 1 is then used as the origin city for the
-  // compass fallback.
-  int d = TableDirection(battleCity, warSerial);
-  if (d != 0) return d;
+  if (!NamesOriginCity(warSerial)) return kFallbackDirection;
+  int d = RoadDirection(battleCity, warSerial);
+  if (d != kNoDirection) return d;
+  // No road: the compass compares the map cells, and counts cities from 0.
   return CompassDirection(warSerial - 1, battleCity);
 }
 
 // Reads the table only, with no compass fallback, so the result can be 0 where AttackDirection is
-// not.
+// not. A war that names no origin city has no road, and its result is 0 as well.
 int FightHero::GetMyPosition() const {
   Log(1, "FightHero::GetMyPosition", "开始", 0);
-  return TableDirection(battleCity, warSerial);
-}
-
+  return RoadDirection(battleCity, warSerial);
+}
+
+// The same for the map's own city and war.
 int FightMap::GetMyPosition() const {
   Log(1, "FightMap::GetMyPosition", "开始", 0);
-  return TableDirection(mapCity, warSerial);
+  return RoadDirection(mapCity, warSerial);
 }
 
 // The formation is the attack direction, and both sides use it.
